The benchmark entry repeats the same logic in several spots. The code that trims a reported benchmark name spells out one "ends with" test three times. Command-line flags are matched by a prefix comparison written out separately for the two program flags and for the defaults. The figure rows and the footprint lines are printed by paired branches that list the same values twice. A column or rule changed in one copy can easily be missed in another. Please reduce this repetition while keeping the captured names, the accepted flags and both table outputs exactly as they are today.

The repetition is of two kinds. One is small string work: testing whether a text ends or starts with something, and then using the rest. The other is output: printTable has a Markdown branch and a plain branch which pass almost the same argument list to fprintf. Neither is a bug today. The cost is that a reader has to compare long expressions to be sure that the copies agree, and a maintainer has to change them together.

In ReportRuns, the name is trimmed in three steps. The first removes "/real_time", the second removes "_min" when fastest is true, and the third tries "/real_time" again. Every step checks that the name is longer than the suffix, compares the tail, and erases it. The subtraction name.size() minus the suffix size therefore appears twice in each step, six times in all, and only the suffix and the fastest condition differ.

I want one function, cutSuffix, that takes the text by reference and the suffix, and erases the suffix when the text ends in it. The three steps then become three calls, with the middle one inside an if on fastest. The position where the tail starts is computed once, as nKept, and is used for both the comparison and the erase, so these two can no longer disagree.

The length test needs care. The present code uses a strict greater-than, so a name that consists of the suffix alone is left as it is and never becomes an empty map key. The function keeps this by returning early when the text is no longer than the suffix. The early return also keeps the unsigned subtraction from wrapping around for a short name. With the ten-character suffix "/real_time", a name that is exactly "/real_time" stays unchanged both before and after.

Take "x/real_time_min" with fastest true. Today the first comparison looks at the last ten characters, "l_time_min", and does nothing. The second step cuts the four characters "_min" and leaves "x/real_time", and the third leaves "x". With cutSuffix, the first call finds no match, the second call has nKept equal to 11 and leaves "x/real_time", and the third has nKept equal to 1 and leaves "x". A single run named "x/real_time" becomes "x" in the first call, and the last call then finds nothing to cut.

It is tempting to go further and cut "_min" first, so that one attempt at "/real_time" is enough. For the two ordinary name forms this gives the same result. It differs for an unusual name such as "x/real_time/real_time", which today loses both endings in a single run and would then lose only one. Since the names are lookup keys for the ratio table, I keep the present order and the second attempt. The comment above these lines, which explains why "/real_time" is tried again, also stays true.

The prefix side has the same shape. In main, the test for kMarkdownFlag measures the flag with strlen for the comparison and again to skip past it, and the test for kKindFlag repeats both. Further down, the loop over the default flags compares each argument with name through another strncmp. All three ask whether an argument starts with a given text, and two of them also want what follows it.

A function that returns a pointer to the text after the prefix, or null when the prefix does not match, serves all three. I call it textAfter. The two program flags use the pointer as the value, and the default check only asks whether it is non-null. A plain bool function would be simpler to describe, but the callers would still have to add the prefix length themselves, which is the part that must match the comparison.

Null and empty must stay distinct here. If an argument is exactly the text of kMarkdownFlag, with nothing after it, strncmp matches today, markdown becomes an empty string and the argument is not pushed to args. textAfter returns a pointer to the terminating zero in that case, which is not null, so the same branch is taken and markdown is again empty. An argument made of kMarkdownFlag followed by "out.md" gives "out.md" in both versions, and any argument that matches neither flag still goes to args in its original order.

For the figure rows, the two fprintf calls share eight values: the name, two durations with the per-unit text between them, the ratio and three counts. The Markdown call adds f.floorText as a ninth. I want those eight values listed once, with the format chosen by p_bMarkdown. The floor text follows in a short Markdown-only call, and one newline ends the row in both forms. Passing the ninth value to both formats would also work at run time, but the plain format would not use it, and a compiler that checks formats may warn about that.

I choose between two string literals directly in the call rather than storing the format in a variable first. With literals, the compiler can still check both formats against the arguments, which matters because the counts depend on the casts to unsigned long long matching %llu. A table of column descriptions would remove even the two formats, but it would be more machinery than two row layouts justify.

As an example, take a figure "a" whose durations read "1.2 us" and "300 ns", with per-unit text "300 ns/pair", ratio 4, counts 3, 2 and 0, and floor text "replay". The Markdown row today is "| a | 1.2 us | 300 ns/pair | 300 ns | 4.00 | 3 | 2 | 0 | replay |" and a newline. The new code writes everything up to the bar after the 0, then " replay |", then the newline, which gives the same bytes. The plain row keeps its widths and has no trailing space, because the extra call is skipped.

The footprint part is simpler, since its two loops print the same three fields: name, value and comment. One loop with a chosen format replaces them. The text before the loop is either the Markdown heading with its separator line or a lone newline, and fputs suits it because it has no conversions. Both headings are still written when bench::footprint() is empty, as they are now, because they stay outside the loop.

What a test should pin down is equality of behaviour. For the names, I would check a single run, a "_min" aggregate and a name equal to the suffix alone. For the flags, a value, an empty value and a user flag that replaces a default are enough. For the tables, both forms should be compared byte for byte on fixed results, with one figure that has a unit and one that has none. Timings vary between runs, so comparing the output of two real benchmark runs would not settle it.

@@ -36,6 +36,29 @@
     double realNs = 0; // per iteration
     int64_t iterations = 0;
 };
+
+// Cuts p_strSuffix off the end of p_strText. A text that does not end in it, or that consists of
+// nothing else, stays as it is.
+void cutSuffix(std::string& p_strText, const std::string& p_strSuffix)
+{
+    if (p_strText.size() <= p_strSuffix.size()) {
+        return;
+    }
+    const size_t nKept = p_strText.size() - p_strSuffix.size();
+    if (p_strText.compare(nKept, p_strSuffix.size(), p_strSuffix) == 0) {
+        p_strText.erase(nKept);
+    }
+}
+
+// The part of p_szText after p_strPrefix, or null when the text does not start with the prefix. A
+// text equal to the prefix gives an empty string, not null.
+const char* textAfter(const char* p_szText, const std::string& p_strPrefix)
+{
+    if (std::strncmp(p_szText, p_strPrefix.c_str(), p_strPrefix.size()) != 0) {
+        return nullptr;
+    }
+    return p_szText + p_strPrefix.size();
+}
 
 // Console output as usual, plus the per-iteration real time of every run for the ratio table.
 class CaptureReporter : public benchmark::ConsoleReporter
@@ -64,19 +87,11 @@
             // cut, which is why "/real_time" is tried again afterwards.
             std::string name = run.benchmark_name();
             const std::string suffix = "/real_time";
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                name.erase(name.size() - suffix.size());
+            cutSuffix(name, suffix);
+            if (fastest) {
+                cutSuffix(name, "_min");
             }
-            const std::string fastestSuffix = "_min";
-            if (fastest && name.size() > fastestSuffix.size() &&
-                name.compare(name.size() - fastestSuffix.size(), fastestSuffix.size(), fastestSuffix) == 0) {
-                name.erase(name.size() - fastestSuffix.size());
-            }
-            if (name.size() > suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                name.erase(name.size() - suffix.size());
-            }
+            cutSuffix(name, suffix);
             Result& r = m_mapResults[name];
             // The adjusted time is per iteration but in the benchmark's own unit. Dividing by the
             // unit's multiplier gives seconds, and 1e9 turns them into nanoseconds: 2.5 ms / 1e3 *
@@ -204,34 +219,24 @@
         if (!f.unit.empty() && f.units > 0) {
             perUnit = duration(lib->second.realNs / f.units) + "/" + f.unit;
         }
+        // Both forms share these eight columns; the Markdown row then adds what the floor does.
+        std::fprintf(p_pOut,
+                     p_bMarkdown ? "| %s | %s | %s | %s | %.2f | %llu | %llu | %llu |"
+                                 : "%-42s %12s %14s %12s %7.2f %6llu %6llu %6llu",
+                     f.name.c_str(), duration(lib->second.realNs).c_str(), perUnit.c_str(),
+                     duration(floor->second.realNs).c_str(), ratio,
+                     static_cast<unsigned long long>(f.traffic.ispCalls),
+                     static_cast<unsigned long long>(f.traffic.flagTests),
+                     static_cast<unsigned long long>(f.traffic.allocations));
         if (p_bMarkdown) {
-            std::fprintf(p_pOut, "| %s | %s | %s | %s | %.2f | %llu | %llu | %llu | %s |\n", f.name.c_str(),
-                         duration(lib->second.realNs).c_str(), perUnit.c_str(),
-                         duration(floor->second.realNs).c_str(), ratio,
-                         static_cast<unsigned long long>(f.traffic.ispCalls),
-                         static_cast<unsigned long long>(f.traffic.flagTests),
-                         static_cast<unsigned long long>(f.traffic.allocations), f.floorText.c_str());
-        } else {
-            std::fprintf(p_pOut, "%-42s %12s %14s %12s %7.2f %6llu %6llu %6llu\n", f.name.c_str(),
-                         duration(lib->second.realNs).c_str(), perUnit.c_str(),
-                         duration(floor->second.realNs).c_str(), ratio,
-                         static_cast<unsigned long long>(f.traffic.ispCalls),
-                         static_cast<unsigned long long>(f.traffic.flagTests),
-                         static_cast<unsigned long long>(f.traffic.allocations));
-        }
-    }
-    if (p_bMarkdown) {
-        std::fprintf(p_pOut, "\n| footprint | value | note |\n|---|---|---|\n");
-        for (const bench::FootprintLine& line : bench::footprint()) {
-            std::fprintf(p_pOut, "| %s | %s | %s |\n", line.name.c_str(), line.value.c_str(),
-                         line.comment.c_str());
-        }
-    } else {
+            std::fprintf(p_pOut, " %s |", f.floorText.c_str());
+        }
         std::fprintf(p_pOut, "\n");
-        for (const bench::FootprintLine& line : bench::footprint()) {
-            std::fprintf(p_pOut, "%-70s %14s  %s\n", line.name.c_str(), line.value.c_str(),
-                         line.comment.c_str());
-        }
+    }
+    std::fputs(p_bMarkdown ? "\n| footprint | value | note |\n|---|---|---|\n" : "\n", p_pOut);
+    for (const bench::FootprintLine& line : bench::footprint()) {
+        std::fprintf(p_pOut, p_bMarkdown ? "| %s | %s | %s |\n" : "%-70s %14s  %s\n", line.name.c_str(),
+                     line.value.c_str(), line.comment.c_str());
     }
 }
 
@@ -246,10 +251,10 @@
     for (int i = 0; i < argc; ++i) {
         // The program's own flags are taken out here, so the benchmark library sees only the
         // remaining arguments.
-        if (std::strncmp(argv[i], kMarkdownFlag, std::strlen(kMarkdownFlag)) == 0) {
-            markdown = argv[i] + std::strlen(kMarkdownFlag);
-        } else if (std::strncmp(argv[i], kKindFlag, std::strlen(kKindFlag)) == 0) {
-            kind = argv[i] + std::strlen(kKindFlag);
+        if (const char* markdownValue = textAfter(argv[i], kMarkdownFlag)) {
+            markdown = markdownValue;
+        } else if (const char* kindValue = textAfter(argv[i], kKindFlag)) {
+            kind = kindValue;
         } else {
             args.push_back(argv[i]);
         }
@@ -266,7 +271,7 @@
         const std::string name(flag, std::strchr(flag, '=') - flag + 1);
         bool given = false;
         for (char* arg : args) {
-            given = given || std::strncmp(arg, name.c_str(), name.size()) == 0;
+            given = given || textAfter(arg, name) != nullptr;
         }
         if (!given) {
             // Inserted after the program name, which must stay first, and ahead of the user's own
